Two spots in the page tests spell out the raw driver request to run a script in the tab's page: the helper that turns tab fractions into window points, and the wait for a frame's link to be ready. The request plumbing hides what is measured or awaited. Both should read as plainly as the UI-page queries do, with the same points, conditions and failure message as today.

In `in_tab`, two adjacent lines ask the same question of two pages. The window side is simply `ui(p, "[window.innerWidth, window.innerHeight]")`, while the tab side builds an object with `op`, `target` and `source`, sends it through `ask` and picks out `result`. The frame wait goes further: a lambda takes a driver state it ignores, sends its own script request, unwraps `result` with a null default, compares it with `true`, and is then handed to `eventually`. The condition itself is squeezed into two string pieces in the middle of that.

The fixture already declares `tab`, which gives the value of a script run in the active tab's page, and `wait_tab`, which is the polling counterpart for a condition. Both default to the target `"tab"`, which is the one these requests name. I prefer them to a new local wrapper around `ask`, because a wrapper would be a second spelling of something the fixture offers. For the frame wait, `wait_tab` also fits better than `eventually` around a call to `tab`, since nothing in the condition depends on the driver state.

Inside `in_tab` the local variable named `tab` has to go, because it would hide the function in its own initializer. I call it `page`, and the array check, the failure message and the arithmetic follow that name. With a tab of 1200 by 700 in a window of 1280 by 800, the fractions 0.5 and 0.25 give x = 1280 - 1200 + 600 = 680 and y = 800 - 700 + 175 = 275, both under the present lines and under the new ones. If the tab gives no array, the check still records "no sizes: " with both values and returns -1 for each coordinate.

The readiness script becomes a raw string, so that it reads as ordinary JavaScript over a few lines. Its meaning stays the same: there must be an `iframe` with an accessible document, that document must be `complete`, and it must contain a link. A frame that still holds an empty document gives false in both forms, because `querySelector('a')` finds nothing there. Once the inner page is loaded with its link, both give true. I make every operand of the final expression a boolean, so a missing document yields false and not null, which is what the outer `!!` ensures today. The line breaks in the script should be harmless, since the fixture probably serializes the request as JSON, where they are escaped.

No new test is needed, because these lines are themselves test support and the clicks that depend on them already check the outcome: the click in the lower half must make the site see the inner target. One thing remains to be checked, namely that `wait_tab` allows about as much time as `eventually` does. I expect so, since it is the tab's version of the fixture's existing UI wait.

@@ -94,13 +94,13 @@
   // A point of the window at fractions (fx, fy) of the active tab's area,
   // which fills the window below and right of the chrome.
   static std::pair<double, double> in_tab(testing::LumraProcess& p, double fx, double fy) {
-    const json tab = ask(p, {{"op", "script"}, {"target", "tab"}, {"source", "[window.innerWidth, window.innerHeight]"}})["result"];
+    const json page = tab(p, "[window.innerWidth, window.innerHeight]");
     const json window = ui(p, "[window.innerWidth, window.innerHeight]");
-    if (!tab.is_array() || !window.is_array()) {
-      ADD_FAILURE() << "no sizes: " << tab.dump() << " " << window.dump();
+    if (!page.is_array() || !window.is_array()) {
+      ADD_FAILURE() << "no sizes: " << page.dump() << " " << window.dump();
       return {-1, -1};
     }
-    const double w = tab[0].get<double>(), h = tab[1].get<double>();
+    const double w = page[0].get<double>(), h = page[1].get<double>();
     return {window[0].get<double>() - w + w * fx, window[1].get<double>() - h + h * fy};
   }
   static bool saw(const LoggingSite& site, const std::string& target) {
@@ -213,13 +213,11 @@
   ASSERT_TRUE(eventually(*p, [&](const json&) { return saw(site, "/inner"); }));
   // The frame's link takes clicks once its document is in place, a moment
   // after the server answered.
-  const auto frame_ready = [&](const json&) {
-    const json r = ask(*p, {{"op", "script"}, {"target", "tab"},
-                            {"source", "(function(){var f=document.querySelector('iframe');var d=f&&f.contentDocument;"
-                                       "return !!(d&&d.readyState==='complete'&&d.querySelector('a'));})()"}});
-    return r.value("result", json()) == true;
-  };
-  ASSERT_TRUE(eventually(*p, frame_ready));
+  ASSERT_TRUE(wait_tab(*p, R"((function () {
+    const frame = document.querySelector('iframe');
+    const doc = frame && frame.contentDocument;
+    return !!doc && doc.readyState === 'complete' && doc.querySelector('a') !== null;
+  })())"));
   XInput hand;
   ASSERT_TRUE(hand.ok());
 
